The tests for RepairOccupancy check the codes and returned lines, but never that a repair with nothing to change leaves the disk alone. Week file writes are the costly part of a repair, so a needless rewrite should fail the tests, both for an agreeing semester and for a repeated repair.

In the agreeing semester, RepairOccupancy is only expected to return no lines. That says nothing about the files: a version that saved every teacher's week and then reported no changed code would still pass. The other test does check that the second teacher gets no file, but it stops after a single repair, so nothing covers a repair of codes that have already been put right.

The writes deserve the attention because WriteFileAtomically writes a temporary file, flushes it to the disk and renames it, which probably costs far more than scanning the codes in memory. The header of RepairOccupancy promises to write changed week files, so the program should already meet the stricter expectations. I therefore pin the promise in the tests and leave the program alone. A timing check would depend on the machine, whereas file presence and a count of writes do not.

For the agreeing semester, ZanExists is enough, since the fixture sets codes in memory and no week file should exist before the repair. For a repeated repair it is not enough, because the first repair has already created the file and an identical rewrite would leave the same contents. There I use WriteFaults with a function that counts its calls and returns 0, which lets each write go on. I require the count to be above 0 after the first repair, so that a counter that is never called cannot pass. I do not fix the exact number, because how often the function is asked per file still has to be checked.

As an example, take a lesson whose code is 0 and another teacher's lesson whose code is 4. The first repair returns one line and raises the count. The second must return no lines and leave the count where it was, although the lesson at code 4 still disagrees. Today a redundant save in that second call goes unnoticed; with the count compared, it fails.

@@ -29,6 +29,8 @@
     CheckedCollege c;
     EXPECT_EQ(CheckSemester(c.m()), Lines{});
     EXPECT_EQ(RepairOccupancy(c.m()), Lines{});
+    EXPECT_FALSE(c.ZanExists("Иванова")) << "no code changed, no file to write";
+    EXPECT_FALSE(c.ZanExists("Петров")) << "no code changed, no file to write";
 }
 
 // Сидоров is in no department, so his lesson yields nothing. Петров's two Thursday lessons in 102,
@@ -92,4 +94,20 @@
     EXPECT_EQ(CheckSemester(c.m()).size(), 1u) << "the lesson at a \"better not\" code stays reported";
 }
 
+// Writes are the costly part of a repair: repeating one writes no file again, not even with the
+// same bytes, though Петров's lesson at an Avoid code still disagrees.
+TEST(SemesterCheck, RepeatedRepairWritesNothing) {
+    CheckedCollege c;
+    SetOccupancy(c.T("Иванова"), 1, 1, Occupancy::Free);
+    c.Put(2, 4, 2, 1, "Сольфеджио", "Петров");
+    SetOccupancy(c.T("Петров"), 4, 2, Occupancy::Avoid);
+    int writes = 0;
+    WriteFaults counter([&writes](const std::string&) { ++writes; return 0; });  // no write fails
+    EXPECT_EQ(RepairOccupancy(c.m()).size(), 1u);
+    const int afterFirst = writes;
+    EXPECT_GT(afterFirst, 0) << "the first repair writes Иванова's week";
+    EXPECT_EQ(RepairOccupancy(c.m()), (Lines{}));
+    EXPECT_EQ(writes, afterFirst);
+}
+
 }  // namespace
